A popover template without pictures for an arrow near the end of the edge loses its whole background as soon as the arrow gets there. The lookup fails, both slices are left without an image, and the content floats on nothing, although the template does have a picture for an arrow in the middle. In that case the popover should show the middle picture, at the left end as well as the right, with the arrow held back from the corner. Templates that have the end picture must look exactly as they do today, and the reported background name must not change.

The name of the background picture depends on where the arrow stands. backgroundImageName sets nearEnd when m_arrowX plus 19 is below 44, or when m_arrowX minus 19 is above the width minus 44, and it then appends "Right". layoutSubviews passes that name to UIImage::imageNamed and accepts whatever comes back. When the result is null, left and right stay null, and both slices receive null images. A template with only the middle picture therefore looks fine until the arrow moves close to a corner, and then the chrome disappears.

The missing piece is a second choice. The middle picture has the same name without the suffix, so it can be found without any new configuration. I want the lookup to try the requested name first and the shortened name only if the first one fails and ends in that suffix. The test on the ending is safe because the pattern places the direction word and then the optional suffix last, and the suffix is put there only for nearEnd. A template whose own name contains "Right" does not confuse it, since the template name sits in the middle of the pattern.

I considered letting backgroundImageName return the shortened name itself. That would make a public getter depend on which resources exist, and it would change an answer that clients and tests probably compare with the documented pattern. It would also bring a resource lookup into every layout pass, because the name is computed each time. Keeping the fallback next to the existing lookup means it runs only when the name differs from m_lastBackgroundImageName. A template with neither picture costs two lookups, once, and stays blank as it is now.

Finding the picture is not enough, because the cut also depends on the position. With the arrow at the right end, atEnd is true and the right slice starts at column 9, which fits the end picture. The middle picture has to be cut from column 10, as it is when the arrow is in the middle. So atEnd must be false whenever the middle picture stands in. When the end picture is found, the condition evaluates exactly as before.

The hidden arrow goes through the same code. Its branch moves the start past the 37 columns of the arrow's base. With atEnd false, the stand-in starts at 10 and moves to 47, which is the column that the existing comment gives for a plain edge. If atEnd stayed true, the cut would start at 46 and could include the last column of the arrow's base. The hidden case therefore needs no extra handling once atEnd is right.

The frames need care at the left end. The split between the slices is m_arrowX minus 19, limited only from above by the width minus 44. For an arrow at 10 this gives a split of -9, so the left slice gets a negative width and the right slice starts outside the view. With the middle picture, that would push the arrow's base over the left edge. The leftmost arrow position for which the middle picture is requested today is 25, where the split is 6, so I use 6 as the lower limit for the stand-in. The upper limit of width minus 44 already matches the last position of the middle picture on the right.

That lower limit must apply only to the stand-in, because templates with an end picture have to keep their present frames. The frames are renewed on every pass while the lookup is not, so the result of the lookup has to survive between passes. CALayer keeps values under unknown keys as given, so I store a flag on the view's own layer each time the slices are renewed. This needs no new member in the class. Looking up the picture again on each pass would undo the point of storing the name.

Take a view 320 wide with an arrow at 300 and no end picture. Today 281 is above 276, the name gets the suffix, the lookup returns null and both slices are blank. With the fallback, the middle picture is cut at column 10, the split is 276, and the right slice is 44 wide. For an arrow at 10, the split becomes 6 instead of -9, and the right slice is 314 wide.

In a very narrow view the two limits can conflict. I apply the lower one first and the upper one second, so the right slice keeps its 44 points, as it does today. Moving straight from one end to the other keeps the same name, and that is harmless for the stand-in, because its cut is the same at both ends.

A test should use a template that has only the middle picture and check that both slices have images at each end, with splits of 6 and 276 for a width of 320. It should also check that backgroundImageName still ends in "Right", that a second layout pass keeps the same frames, and that a template with both pictures keeps its split of -9 for an arrow at 10. A template with no pictures at all should still give no images.

@@ -4,6 +4,8 @@
  * layoutSubviews, which compares the picture's name with the last one used and cuts new slices
  * only on a difference. Frames and shadow are renewed on each layout pass. State that the name
  * does not carry, such as the hidden arrow, has to clear the stored name to force a new cut.
+ * A template may lack the pictures for an arrow near an end. Its middle picture then stands in,
+ * and the arrow stops at the last position that picture is meant for.
  */
 #include "Views/QVPopoverView.h"
 
@@ -18,6 +20,34 @@
 
 using QV::kPopoverArrowHalf;
 using QV::kPopoverEndRoom;
+
+namespace {
+// Ends the name of a picture whose arrow stands near an end of the edge.
+const QString kEndPictureSuffix = QStringLiteral("Right");
+// Layer key: whether the slices come from a middle picture standing in for a missing end picture.
+// Kept on the layer because the frames are renewed on passes that do not look the picture up.
+const QString kMiddlePictureStandsIn = QStringLiteral("QVPopoverMiddlePictureStandsIn");
+// Where the slices meet for the leftmost arrow the middle picture is meant for: an arrow at 25
+// still asks for that picture, and 25 less half the arrow is 6.
+constexpr CGFloat kMiddlePictureMinSplit = kPopoverEndRoom - 2 * kPopoverArrowHalf;
+
+struct BackgroundPicture {
+  UIImagePtr image;
+  bool standsIn = false;
+};
+
+// The picture of that name or, when an end picture is missing, the middle picture of the same
+// template and direction. The image is null when there is neither.
+BackgroundPicture findBackgroundPicture(const QString &name) {
+  BackgroundPicture picture;
+  if (name.isEmpty()) return picture;
+  picture.image = UIImage::imageNamed(name);
+  if (picture.image || !name.endsWith(kEndPictureSuffix)) return picture;
+  picture.image = UIImage::imageNamed(name.chopped(kEndPictureSuffix.size()));
+  picture.standsIn = picture.image != nullptr;
+  return picture;
+}
+} // namespace
 
 CGPathRef QV::popoverShadowPathForRect(const CGRect &rect, NSUInteger arrowDirection) {
   CGFloat top = 6, bottom = 0, side = 0;
@@ -82,7 +112,7 @@
   const bool nearEnd = m_arrowX + kPopoverArrowHalf < kPopoverEndRoom ||
                        m_arrowX - kPopoverArrowHalf > bounds().size.width - kPopoverEndRoom;
   return QStringLiteral("UIPopoverView%1BackgroundArrow%2%3")
-      .arg(m_templateName, word, nearEnd ? QStringLiteral("Right") : QString());
+      .arg(m_templateName, word, nearEnd ? kEndPictureSuffix : QString());
 }
 
 void QVPopoverView::layoutSubviews() {
@@ -94,14 +124,17 @@
     // Stored even when no picture is found, so a failed lookup is not repeated until the name
     // changes.
     m_lastBackgroundImageName = name;
-    const UIImagePtr image = name.isEmpty() ? nullptr : UIImage::imageNamed(name);
+    const BackgroundPicture picture = findBackgroundPicture(name);
+    const UIImagePtr image = picture.image;
+    layer()->setValueForKey(picture.standsIn, kMiddlePictureStandsIn);
     UIImagePtr left, right;
     if (image) {
       const CGFloat iw = image->size().width, ih = image->size().height;
       const NSInteger top = m_arrowDirection == UIPopoverArrowDirectionDown ? 24 : 42;
       if (const auto cut = QV::imageWithCropRect(image, CGRectMake(0, 0, 10, ih)))
         left = cut->stretchableImageWithLeftCapWidth(9, top);
-      bool atEnd = (m_arrowX - kPopoverArrowHalf) > (W - kPopoverEndRoom);
+      // A middle picture is cut as one wherever the arrow is, also when it stands in at the end.
+      bool atEnd = !picture.standsIn && (m_arrowX - kPopoverArrowHalf) > (W - kPopoverEndRoom);
       CGFloat start = atEnd ? 9 : 10;
       if (m_arrowHidden) {
         // Starts past the 37 columns of the arrow's base, at 47 instead of 10, so the arrow is
@@ -125,7 +158,12 @@
     if (m_backgroundSliceLeft) m_backgroundSliceLeft->setImage(left);
     if (m_backgroundSliceRight) m_backgroundSliceRight->setImage(right);
   }
-  const CGFloat split = std::min(m_arrowX - kPopoverArrowHalf, W - kPopoverEndRoom);
+  CGFloat split = m_arrowX - kPopoverArrowHalf;
+  // A middle picture that stands in needs room for the left corner too: in a 320 wide view an
+  // arrow at 10 puts the split at 6 instead of -9.
+  if (layer()->valueForKey(kMiddlePictureStandsIn).toBool()) split = std::max(split, kMiddlePictureMinSplit);
+  // Applied last, so that in a narrow view the right slice keeps its room.
+  split = std::min(split, W - kPopoverEndRoom);
   if (m_backgroundSliceLeft) m_backgroundSliceLeft->setFrame(CGRectMake(0, 0, split, H));
   if (m_backgroundSliceRight) m_backgroundSliceRight->setFrame(CGRectMake(split, 0, W - split, H));
   if (m_contentView) {
